Audio from devices or files whose channel count has no standard speaker layout, such as 18 inputs on an audio interface, cannot be converted today. Accept these sources and mix them to mono as a plain average, so that people with such hardware can record and import.

The input layout comes from `av_channel_layout_default`, which knows speaker positions only for counts with a standard arrangement. For another count, such as 18, it leaves the layout with order `AV_CHANNEL_ORDER_UNSPEC`. The output is `AV_CHANNEL_LAYOUT_MONO`, so a downmix is needed. The present lines supply only the `rematrix_maxval` option, which limits gains that swresample derives from positions. Without positions it has nothing to derive them from and refuses to initialise. `RecorderCore.cpp` passes a capture buffer's format straight to `AudioConverter::make`, so a many-input interface probably runs into this.

I give swresample explicit weights through `swr_set_matrix`, each equal to `1.0 / channels`. Labelling the inputs with an invented layout would also get past initialisation, but it would assign speaker roles to unrelated inputs, and the derived gains could then favour some of them or drop others. Equal weights match the averaging that the header promises, and they sum to one, which is what the comment beside `rematrix_maxval` asks for. I apply them just for the unspecified order, so layouts with known positions keep the mix they get now.

The order has to be read before `av_channel_layout_uninit`, because that call resets the structure and would make every layout look unspecified. The matrix has one row, for the mono output, so the stride is `channels`. It also has to be set before the context is initialised. If `swr_set_matrix` fails, the result is a layout failure carrying FFmpeg's text, in the same form as the other failures here.

With 18 channels all at 0.9, the present lines yield no converter, while the new ones yield 0.9. With one channel at 0.9 and 17 silent, the output is 0.05. Stereo has known positions, so `unpositioned` is false and no matrix is set. A test should pin down both 18-channel cases at 48000 Hz in and out, which keeps the resampling filter out of the comparison, and should check that stereo still averages.

@@ -53,6 +53,10 @@
 
     AVChannelLayout in{};
     av_channel_layout_default(&in, channels);
+    // A count without a standard speaker arrangement (an audio interface with
+    // 18 inputs, say) gets no channel positions, and swresample cannot derive
+    // a downmix from it. Read the order now: av_channel_layout_uninit resets it.
+    const bool unpositioned = in.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, outputRate, &in, AVSampleFormat(avSampleFormat),
@@ -64,6 +68,14 @@
     // Keep the mix gains summing to one: stereo becomes the average of both
     // channels, and a loud multi-channel source cannot clip when mixed down.
     av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0);
+    // Channels without positions all weigh the same; these gains sum to one
+    // too. The matrix has a single row, for the mono output.
+    if (unpositioned) {
+        const std::vector<double> weights(std::size_t(channels), 1.0 / channels);
+        rc = swr_set_matrix(swr.get(), weights.data(), channels);
+        if (rc < 0)
+            return layoutFailure("swr_set_matrix: " + avErrorText(rc));
+    }
     // Quaro's own 48 kHz files go to an AAC encoder whose band ends at
     // 16 kHz: a 16-tap filter is flat to within -80 dB of the default 32-tap
     // one below 15 kHz, and its wider transition falls where the encoder cuts
